The overwrite confirmation leaves the user guessing when something goes wrong. If the name typed for New name or Rename is refused, the input box just opens again, with no word on whether the name was empty, pointed to another folder or was already taken. When a file's size cannot be determined, the dialog shows "-1 bytes". "Overwrite All Older" keeps a backup without comment when a date cannot be read. Tell the user the reason in these cases. Which names are accepted and which files are overwritten must stay as they are.

The input box loop in AskNewName has one combined condition: the name must pass IsUsableName, and nothing may exist at folder + *name. When either part fails, the loop stores the typed text in initial and calls askText again with the same caption and the same prompt. The code knows at that moment what was wrong, but a bool from IsUsableName and a negated exists are all that remain of it, so the user gets no explanation.

The most ordinary way into this is to accept the suggestion. The box starts with NamePart(upperFile), which is the name of the file in the way. Take the upper file "/site/backup/index.htm" and a user who chooses Rename and presses OK at once. Under the present lines *name is "index.htm", IsUsableName gives true, exists gives true for the joined path, and the box comes back looking exactly as before. It looks as if the button did not work.

I want one function that decides and explains together, so that the rule and its message cannot drift apart. NameProblem takes the file system, the folder and the name, and returns a sentence, or an empty string when the name can be used. It replaces IsUsableName and also takes over the exists check. The alternative is to keep the bool and work out the reason afterwards in the loop, but that states each condition twice. Putting the reason into the askText prompt is also possible, but it would change the fixed prompt texts, and the interface already has a message routine for this.

The accepted set stays the same. An empty name, "." and "..", and a name with '/' are still refused before the disk is asked, and any entry at the joined path still refuses the name. I use isFolder only after exists has said yes, to choose between "A folder named" and "A file named". A link whose target is gone counts as existing and gets the file wording, which is close enough for someone who has to pick another name.

With the same example, the new lines show a warning reading: A file named "index.htm" already exists in the folder. Enter another name. Then the box opens again with "index.htm" in it, so the user can correct it. If the user types "old/index.htm" instead, the warning says that the name contains "/" and asks for a name without a folder. Cancelling still returns an empty path, and it does so before any message. Typed names go through Quoted, which escapes control characters, so an odd name cannot garble the message.

FileInfo has a smaller problem of the same sort. It passes the result of sizeOf straight to std::to_string, and sizeOf returns -1 when nothing is there. A file that disappears before the dialog is filled is therefore described as "-1 bytes   " followed by its date text. I read the size once and write "size unknown" for a negative value. A file of 1200 bytes still gives "1200 bytes   " and the date, and an empty file still gives "0 bytes   ", because only values below zero take the new branch.

The third silent case is "Overwrite All Older" for the backup question. If LowerIsOlderDayLater gives false, the decision is Skip, whatever the cause. It probably gives false when either date is missing, since the header describes a comparison of calendar days and lastWriteTime can return nullopt. Keeping the file is the right choice then, but the user asked for older files to be overwritten and does not learn that age was never compared. FileDateText has already reported an unreadable time while the dialog was being filled, but that box cannot say what becomes of the file after the answer.

I put that warning in a helper called from DecideOverwrite rather than in LowerIsOlderDayLater, which answers a question and should not open message boxes. ReportUnknownDate reads both dates again and returns quietly when both are there, so a backup that is simply not older is still skipped without a message. When both dates are unreadable it names the upper file only, since one reason is enough. The copy question does not reach the helper, because there the file is kept for a different reason.

All the new messages go through ShowMessage with MessageKind::Warning, which applies the carriage return rule. I do not use ShowInfoMessage, because it depends on cbShowInfo and these texts explain a direct answer of the user. Both the backup step and the optimized copy step call DecideOverwrite, and they receive the same decisions as before. What they can notice is the extra modal box after a refused name, and for backups the one after an unreadable date.

A test should script askText with an empty name, "..", a name with '/', a taken file name, a taken folder name and finally a free one, and expect five warnings and the free path. Another should make lastWriteTime fail for one file and expect Skip with one warning, and with two readable dates of one day expect Skip and no warning. A missing file should give "size unknown" in the prompt. Any existing test that counts messages after a refused name still has to be checked.

@@ -1,6 +1,9 @@
 // Answering the overwrite confirmation for one file, from the dialog or from the run's remembered answer.
 #include "batch/run/overwrite_confirmation.h"
 
+#include <cstdint>
+
+#include "base/file_system.h"
 #include "batch/model/file_operations.h"
 #include "batch/model/main_model.h"
 
@@ -8,17 +11,38 @@
 namespace {
 
 // The size in bytes, three spaces, then the date as FileDateText gives it; the dialog shows this
-// under each file's name.
+// under each file's name. A size that cannot be told (sizeOf gives -1) reads "size unknown".
 std::string FileInfo(MainModel& model, const std::string& path)
 {
-    return std::to_string(model.fs.sizeOf(path)) + " bytes   " + FileDateText(model.fs, model.ui, path);
+    const std::int64_t size = model.fs.sizeOf(path);
+    const std::string sizeText = size < 0 ? "size unknown" : std::to_string(size) + " bytes";
+    return sizeText + "   " + FileDateText(model.fs, model.ui, path);
 }
 
+// Why a typed name cannot be used in the folder, as a text for the user; empty when it can.
 // Refuses an empty name, "." and "..", and any name holding '/', so the joined path cannot leave
-// the upper file's folder; every other name passes.
-bool IsUsableName(const std::string& name)
+// the folder, and a name that any entry of the folder already has; every other name passes.
+std::string NameProblem(FileSystem& fs, const std::string& folder, const std::string& name)
 {
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+    if (name.empty()) return "The file name is empty. Enter a name.";
+    if (name == "." || name == "..") return Quoted(name) + " stands for a folder. Enter a file name.";
+    if (name.find('/') != std::string::npos)
+        return "The name " + Quoted(name) + " contains \"/\". Enter a name without a folder.";
+    const std::string path = folder + name;
+    if (!fs.exists(path)) return {};
+    const std::string kind = fs.isFolder(path) ? "A folder" : "A file";
+    return kind + " named " + Quoted(name) + " already exists in the folder. Enter another name.";
+}
+
+// Tells the user that "Overwrite All Older" keeps the upper file because a date is missing; says
+// nothing when both dates can be read. With both missing it names the upper file.
+void ReportUnknownDate(MainModel& model, const std::string& lowerFile, const std::string& upperFile)
+{
+    const bool upperKnown = model.fs.lastWriteTime(upperFile).has_value();
+    if (upperKnown && model.fs.lastWriteTime(lowerFile)) return;
+    const std::string& unknown = upperKnown ? lowerFile : upperFile;
+    ShowMessage(model.ui, MessageKind::Warning,
+        "The date of " + Quoted(unknown) + " cannot be read, so " + Quoted(upperFile) + " is not overwritten.");
 }
 
 } // namespace
@@ -56,12 +80,14 @@
     const std::string text = newName ? "Enter name for new file" : "Enter new filename";
     const std::string folder = FolderPart(upperFile);
     std::string initial = NamePart(upperFile);
-    // Each retry opens the box with the name just typed, so the user can correct it; only a cancel
-    // (no text) ends the loop, and it returns an empty path.
+    // A refused name is explained first; the box then opens again with that name, so the user can
+    // correct it. A usable name ends the loop, and so does a cancel (no text), with an empty path.
     for (;;) {
         std::optional<std::string> name = model.ui.askText(caption, text, initial);
         if (!name) return {};
-        if (IsUsableName(*name) && !model.fs.exists(folder + *name)) return folder + *name;
+        const std::string problem = NameProblem(model.fs, folder, *name);
+        if (problem.empty()) return folder + *name;
+        ShowMessage(model.ui, MessageKind::Warning, problem);
         initial = *name;
     }
 }
@@ -94,6 +120,8 @@
             // The button is disabled for the copy question; should it come anyway, keep the file.
             if (question == OverwriteQuestion::Backup && LowerIsOlderDayLater(model, lowerFile, upperFile))
                 return {OverwriteAnswer::Overwrite, {}};
+            // A backup kept for want of a date is not one found to be new enough: say so.
+            if (question == OverwriteQuestion::Backup) ReportUnknownDate(model, lowerFile, upperFile);
             return {OverwriteAnswer::Skip, {}};
         case OverwriteAnswer::NewName:
         case OverwriteAnswer::Rename: {
